When a level is gained through GainExp while the menu is open, a map that level unlocks keeps its locked look, and the level-up panel still shows pictures from earlier levels. The marks should open immediately, and the panel should picture only the current level's map.

GainExp handles a level-up only partly. When LevelUpStep returns true it schedules LevelUpPanelOpen one second later, then stores the values and calls ShowProgress, which by its name covers the bar and level number. Nothing in GainExp touches the map marks, so a map opened by the new level still looks locked behind a panel announcing it. LevelUpPanelOpen has a related flaw: it calls SetActive(true) on the picture whose entry in kUnlockLevels equals currentLevel and skips every other entry, so a picture that was switched on earlier is never switched off.

Both flaws come from code that suits one greeting per menu visit, while GainExp can raise the level several times in one visit. Levels 2 and 3 both open a map. Suppose the panel has opened at level 2 and GainExp then raises currentLevel to 3. Under the present lines the second opening leaves the level 2 picture active and adds the level 3 picture. If the level then reaches 4, which opens no map, both pictures remain. With the new lines, the panel at level 3 shows only the level 3 picture, and at level 4 it shows none.

For the marks I call the existing ShowUnlocks from the level-up branch of GainExp. LevelUpStep has already updated currentLevel by then, so ShowUnlocks should work from the new level, and a gain that does not fill the bar has no reason to refresh the marks. For the pictures I set each one from the comparison between currentLevel and its threshold. Hiding them when the panel closes would be the alternative, but that would rely on every way of closing it, whereas the opening code already knows which picture belongs there.

A levelUpUnlockImage list shorter than kUnlockLevels still has to be safe, so the loop stops at the end of the list, and empty handles are still skipped. The one-second delay and the stored values stay as they are. A test should raise the level from 1 to 2 with GainExp and expect the open mark without reloading the menu. It should then let the panel open at levels 2, 3 and 4 in turn, checking the active pictures each time.

@@ -80,7 +80,11 @@
   // Experience that is not a finite number would leave the bar unreadable for good.
   if (std::isfinite(exp)) currentExp += exp;
   if (!std::isfinite(currentExp)) currentExp = maxExp;
-  if (LevelUpStep(currentExp, maxExp, currentLevel)) Invoke("LevelUpPanelOpen", 1.f);
+  if (LevelUpStep(currentExp, maxExp, currentLevel)) {
+    Invoke("LevelUpPanelOpen", 1.f);
+    // The menu is already open, so a map this level opens must not wait for the next visit.
+    ShowUnlocks();
+  }
   Store();
   ShowProgress();
 }
@@ -88,9 +92,10 @@
 void ExpSystem::LevelUpPanelOpen() {
   if (GameObject* panel = levelUpPanel.get()) panel->SetActive(true);
   for (std::size_t i = 0; i < std::size(kUnlockLevels); ++i) {
-    if (currentLevel != kUnlockLevels[i]) continue;
-    if (i < levelUpUnlockImage.size()) {
-      if (GameObject* picture = levelUpUnlockImage[i].get()) picture->SetActive(true);
+    if (i >= levelUpUnlockImage.size()) break;
+    // The panel can open more than once in a visit; pictures of other levels are put away.
+    if (GameObject* picture = levelUpUnlockImage[i].get()) {
+      picture->SetActive(currentLevel == kUnlockLevels[i]);
     }
   }
 }
